The condition chooser in `cCondTypeDlg` spreads what it knows about a kind over three places: the button ids, the dialog templates and the dialog classes sit in two arrays and a switch, which only a comment asks to keep in the same order. If one gets out of step, a button opens the wrong dialog class on a template, and the compiler says nothing. A kind's button, template and class should be stated together, and the chooser's loops and range checks should follow from that. The chooser must behave exactly as it does today.

The chooser needs three facts about a condition kind: the button that picks it, the template its dialog is built from, and the C++ class that runs on that template. Today `kTypeButton` holds the first, `kKindDialog` holds the second, and the switch in `RunKind` holds the third. All three are indexed by kind, and the comment above `kKindDialog` admits that both tables and the switch have to keep the same order. Nothing but that comment enforces it.

The risk lies in how the pieces meet. `RunKind` takes the template id out of `m_vButton[kind]`, which the constructor has filled from the two arrays, and then picks the class by the case label. If someone swaps two entries of `kKindDialog` but leaves the switch alone, a class is constructed with the template of another kind. Both are valid integers and valid types, so the file still compiles. The dialog would then probably look for controls that its template does not have.

The second awkwardness is the number of kinds. It appears as the array size 8, as `k < 8` and `i < 7` in the constructor, as `i < 7` again where the button texts are set, and as `cond->m_nType <= 7` where an existing condition is recognised. `OnCommand` uses yet another form, the size of `m_vButton`. These are one fact written in several ways, and a reader has to work out each time whether entry 0 is counted.

I want one row per kind that carries the button id, the dialog id and the way to run the class. The first two are plain numbers. For the third, `RunCondDlg` already has the same signature for every class: a holder, a dialog id and a manager, returning an int. A pointer to the member function `RunCondDlg<T>` therefore fits in the row directly, and no wrapper per class is needed. The switch then becomes a single call through that pointer.

I considered keeping the switch and only merging the two arrays. That would remove one of the two order dependencies but leave the more harmful one, because the class would still be chosen far from its template. Putting the pointer into `BUTTON_DLG` is not attractive either, because that struct is shared with other pages and knows nothing of the chooser. A table local to this file is enough.

The table is placed ahead of the definition of `RunCondDlg`, which comes later in the same file. That is legal: the template is declared as a public member in the class, taking the address of a specialisation only needs the declaration, and the compiler can instantiate the body at the end of the translation unit. The switch already uses the same seven instantiations before that definition, so no new ones are created.

The count can come from the table itself, as its number of rows less entry 0. There is one array it must agree with at compile time, the chooser's `m_Holder`, since kind `k` uses `m_Holder[k - 1]`. A `static_assert` comparing the two sizes makes a forgotten or surplus row a compile error. It cannot detect a wrong class within a row, but there the template and the class stand side by side on one line, where a mismatch is easy to see.

In the constructor the two loops can become one. The first fills `m_vButton` from the arrays, and the second copies the button ids back out of `m_vButton` into the button descriptors, with an index shifted by one. Neither uses `s_lpInstance` or `m_Info`, which are set between them, so joining the loops ahead of those assignments changes no value. I keep `m_vButton` filled as before, because it is what `OnCommand` and the automatic opening of an existing condition read, and it is a public member.

The switch has a `default` that returns 0, and a direct call through the table has no such branch. I am comfortable dropping it, because it protects nothing today: `RunKind` dereferences `m_vButton[kind].lpHolder` before it reaches the switch, and for entry 0 that pointer is null. The loop in `OnCommand` starts at 1, and I bound it by the row count, so the index passed to `RunKind` always has a row with a function in it. Since `m_vButton` has eight entries, the loop covers the same kinds as before.

Take a click on button 1270. At present `OnCommand` finds it at index 4, and `RunKind(4)` writes 4 into `m_nType`, fetches `IDD_COND_STATUS` from `m_vButton[4]` and reaches case 4, which runs `cCondStatusDlg`. With the table, index 4 is found in the same way, the same 4 is written, the same `IDD_COND_STATUS` is passed on, and row 4 calls `RunCondDlg<cCondStatusDlg>`. The result goes back to `OnCommand` unchanged.

Take next an existing condition whose `m_nType` is 9, a damaged value. The present test `m_nType <= 7` fails, so no command is sent and the chooser asks for a choice. With the count taken from the table the bound is still 7, so the test fails in the same way. A value of 0 is refused by the lower bound, which I leave alone, and a value of 7 still opens the distance dialog at once.

A test should pin the pairing down, since that is what this change is about. For each kind from 1 to 7 it can press the kind's button and check that the dialog on top of the modal stack has the expected class and template id, and that the condition holds that kind. It should also open existing conditions of kinds 1, 7, 0 and 8 to hold both ends of the range. These checks should pass on the present code too, because no behaviour is meant to differ.

@@ -35,18 +35,30 @@
 
 namespace {
 
-// The chooser's button of each kind (entry 0: none).
-const uint16_t kTypeButton[8] = {0, 1267, 1268, 1269, 1270, 1271, 1272, 1273};
-// Indexed by kind like kTypeButton, so both tables and the switch in RunKind have to keep the same
-// order.
-const uint16_t kKindDialog[8] = {0,
-                                 IDD_COND_COMMON_VAR,
-                                 IDD_COND_STAGE_VAR,
-                                 IDD_COND_CHARA_VAR,
-                                 IDD_COND_STATUS,
-                                 IDD_COND_STATUS2,
-                                 IDD_COND_STATUS3,
-                                 IDD_COND_DISTANCE};
+// What the chooser knows of one kind: its button, the template of its dialog, and the RunCondDlg
+// of the class that belongs to that template.
+struct CONDKINDROW {
+    uint16_t wButtonID;
+    uint16_t wDialogID;
+    int (cCondTypeDlg::*lpfnRun)(cDlgHolder& holder, int dialogID, cWndManager* manager);
+};
+
+// Indexed by kind; entry 0 stands for no kind and cannot be run.
+const CONDKINDROW kCondKind[] = {
+    {0, 0, nullptr},
+    {1267, IDD_COND_COMMON_VAR, &cCondTypeDlg::RunCondDlg<cCondCommonVarDlg>},
+    {1268, IDD_COND_STAGE_VAR, &cCondTypeDlg::RunCondDlg<cCondStageVarDlg>},
+    {1269, IDD_COND_CHARA_VAR, &cCondTypeDlg::RunCondDlg<cCondCharaVarDlg>},
+    {1270, IDD_COND_STATUS, &cCondTypeDlg::RunCondDlg<cCondStatusDlg>},
+    {1271, IDD_COND_STATUS2, &cCondTypeDlg::RunCondDlg<cCondStatus2Dlg>},
+    {1272, IDD_COND_STATUS3, &cCondTypeDlg::RunCondDlg<cCondStatus3Dlg>},
+    {1273, IDD_COND_DISTANCE, &cCondTypeDlg::RunCondDlg<cCondDistanceDlg>},
+};
+
+// The kinds are 1 .. kKindCount.
+constexpr int kKindCount = static_cast<int>(sizeof(kCondKind) / sizeof(kCondKind[0])) - 1;
+static_assert(sizeof(cCondTypeDlg::m_Holder) == kKindCount * sizeof(cDlgHolder),
+              "the chooser needs one holder for each kind");
 
 // Clears the pointer only while it still names self; a dialog made later may already have replaced
 // it, and that entry must survive the older one's destructor.
@@ -99,13 +111,15 @@
     // Entry 0 stands for no kind: its button id 0 makes OnCommand skip it, and it has no holder
     // that RunKind could use.
     m_vButton[0].Set(0, 0, nullptr, 0);
-    // Kinds count from 1 and holders from 0: kind 1 uses m_Holder[0], kind 7 uses m_Holder[6].
-    for (int k = 1; k < 8; ++k)
-        m_vButton[k].Set(kTypeButton[k], kKindDialog[k], &m_Holder[k - 1], 0);
+    // Kinds count from 1, holders and button controls from 0: kind 1 uses m_Holder[0] and
+    // m_cgButton[0], kind 7 uses m_Holder[6] and m_cgButton[6].
+    for (int k = 1; k <= kKindCount; ++k) {
+        const CONDKINDROW& row = kCondKind[k];
+        m_vButton[k].Set(row.wButtonID, row.wDialogID, &m_Holder[k - 1], 0);
+        m_cgButton[k - 1].m_Info.Set(row.wButtonID);
+    }
     s_lpInstance = this;
     m_Info = CopyInfo(params);
-    for (int i = 0; i < 7; ++i)
-        m_cgButton[i].m_Info.Set(m_vButton[i + 1].wButtonID);
 }
 
 cCondTypeDlg::~cCondTypeDlg()
@@ -121,8 +135,8 @@
 {
     cDlg::OnInitDialog(wParam, lParam);
     AddCtrls(this, m_cgButton);
-    for (int i = 0; i < 7; ++i)
-        m_cgButton[i].m_Ctrl.SetText(CondTypeName(i + 1));
+    for (int k = 1; k <= kKindCount; ++k)
+        m_cgButton[k - 1].m_Ctrl.SetText(CondTypeName(k));
     // A distance needs a character to measure from: it is offered to flows
     // and, elsewhere, while characters are being edited.
     if (m_Info.bFlow == 0 && StageDoc.m_nEditLayer != 1)
@@ -131,7 +145,7 @@
     // An existing condition opens its kind's dialog at once; a kind that is
     // not one of the seven (0 or a damaged value) asks for a choice.
     const auto* cond = static_cast<const cEdCond*>(m_Info.lpData);
-    if (m_Info.bNew == 0 && cond && cond->m_nType >= 1 && cond->m_nType <= 7) {
+    if (m_Info.bNew == 0 && cond && cond->m_nType >= 1 && cond->m_nType <= kKindCount) {
         // SendMessage returns only after the command is handled, so the whole modal run of the
         // kind's dialog happens inside this call, through OnCommand and RunKind.
         SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(m_vButton[cond->m_nType].wButtonID, 0), 0);
@@ -153,7 +167,7 @@
     // a second dialog.
     if (m_bEnded)
         return;
-    for (int k = 1; k < static_cast<int>(m_vButton.size()); ++k) {
+    for (int k = 1; k <= kKindCount; ++k) {
         if (m_vButton[k].wButtonID != 0 && m_vButton[k].wButtonID == id) {
             const int result = RunKind(k);
             // Set before End, and read by OnInitDialog to see that the chooser it started itself
@@ -171,18 +185,9 @@
     // cancelled; a result of 0 tells the caller so.
     if (auto* cond = static_cast<cEdCond*>(m_Info.lpData))
         cond->m_nType = static_cast<int8_t>(kind);
-    cDlgHolder& holder = *m_vButton[kind].lpHolder;
-    const int dialog = m_vButton[kind].wDialogID;
-    switch (kind) {
-    case 1: return RunCondDlg<cCondCommonVarDlg>(holder, dialog, m_lpWndManager);
-    case 2: return RunCondDlg<cCondStageVarDlg>(holder, dialog, m_lpWndManager);
-    case 3: return RunCondDlg<cCondCharaVarDlg>(holder, dialog, m_lpWndManager);
-    case 4: return RunCondDlg<cCondStatusDlg>(holder, dialog, m_lpWndManager);
-    case 5: return RunCondDlg<cCondStatus2Dlg>(holder, dialog, m_lpWndManager);
-    case 6: return RunCondDlg<cCondStatus3Dlg>(holder, dialog, m_lpWndManager);
-    case 7: return RunCondDlg<cCondDistanceDlg>(holder, dialog, m_lpWndManager);
-    default: return 0;
-    }
+    // OnCommand passes only 1 .. kKindCount, so the entry has a holder and the row a function.
+    const BUTTON_DLG& entry = m_vButton[kind];
+    return (this->*kCondKind[kind].lpfnRun)(*entry.lpHolder, entry.wDialogID, m_lpWndManager);
 }
 
 // Makes, runs and deletes one kind dialog. T needs the constructor signature the kind dialogs
